A level mark is drawn to one side of the point it measures, but picking only looks at a box around the point itself. For a mark whose leader runs to the right, clicking the visible level line, triangle or leader misses, and so does a selection rectangle drawn around them. The user has to click the empty space beside the point instead.

Make the mark pickable where it is drawn, by click and by selection rectangle, including the text along the leader's length. The box at the point must keep working, and the drawn picture must not change.

`hitTest` and `hitTestRect` both compare their input with one box, `pickBox(layout())`. That box is built from `g.anchor`, the position of the measured point in the mode's units, moved right by 150 times the scale on sheets. `getPrimitives` does not draw there. It first moves the mark with `shifted(g)`, two steps to the right when `run` is not negative and one step to the left otherwise. A step is 25 units in window mode and 400 times the scale on sheets. The picture and the pick box therefore start from different points, and nothing in the pick box accounts for the shift.

Take a window layout with anchor (100, 100), rise 20, run 30, triangle height and width 10, line length 20, `textDy` 25, `textDx` 0 and scale 1. The present pick box goes from x 90 to 130 and from y 100 to 145. The mark is drawn from (150, 100): its level line covers x 140 to 160, and its leader ends at (180, 120). A click at (165, 120) lies exactly on the leader and misses today, and so does a rectangle from (145, 95) to (185, 125). With a run of -30 the shift is only 25 to the left, so the two areas overlap, but the far end of the leader is still outside the box.

I add a second box, taken around the drawn mark, and accept a hit in either one. In the example this box covers x 140 to 180 and y 100 to 141, so both the click at (165, 120) and the rectangle now succeed. A click at (110, 130) still succeeds through the old box, and a click at (135, 110), in the gap between the two, still misses. Replacing the old box would be tidier, but anyone used to clicking at the measured point would lose that, and existing code may depend on it. For the same reason I do not merge the two boxes into one, because that would also make the gap between them pickable.

The new box must not drift away from the picture. If I repeated the endpoint arithmetic in the picking code, a later change to the drawing could bring this mismatch back. So I compute the points of the mark once, in `markPoints`, and let both `getPrimitives` and `drawnBox` use them. The expressions are the same as those now written inline, including the integer halves of `lineLength` and `vWidth`, so the primitives keep their coordinates, colour and order.

The text needs its own decision. The label's own extent would give its true width, but that measures the text and probably needs the font, which is a lot to ask of every pick. I use only the height, through `scaledTextHeight` with the base height of 16 that `makeLabel` uses, and let the level line and leader set the width. A label's extent runs from its anchor upwards by the text size, so the height is added above `m.text`. A text longer than the leader is caught along the leader's length, which is what is wanted here.

A box rather than the exact strokes is deliberate. The strokes are one pixel thin, and testing against them would need a tolerance for each mode. The existing picking already works with boxes through `boxesMeet`, which accepts a corner of one box in the other as well as crossing edges, so a selection rectangle that encloses the whole mark is also a hit.

`hitTest` now passes the degenerate box `boxOf(p, p)` to `hitTestRect`, so clicks and rectangles follow one rule. The null check on `dimension_` moves there with it. `layout()` is still evaluated once per pick, and because both boxes are built from its result, sheet mode follows the same path with its scaled offsets.

A test should pin a click on the leader and a rectangle over the level line for a right-hand and a left-hand mark, in both modes. It should also check that a click at the measured point still hits, that a point in the gap still misses, and that the coordinates from `getPrimitives` are unchanged.

@@ -30,6 +30,34 @@
 };
 // Sheet marks stand this far right of their point.
 const double kSheetAnchorShift = 150.0;
+// The height makeLabel gives a text at scale 1.
+const int kTextHeight = 16;
+
+// The points a mark is drawn through.
+struct MarkPoints {
+    Point apex, lineStart, lineEnd, leaderCorner, leaderEnd, armLeft, armRight, text;
+};
+
+MarkPoints markPoints(const LevelDimensionView::Layout& g, const Point& q)
+{
+    // Halves of the offsets are whole units, as the marks were always drawn.
+    const int halfLine = g.lineLength / 2;
+    const int halfV = g.vWidth / 2;
+    return {q, Point(q.x - halfLine, q.y), Point(q.x + halfLine, q.y),
+            Point(q.x, q.y + g.rise), Point(q.x + g.run, q.y + g.rise),
+            Point(q.x - halfV, q.y + g.vHeight), Point(q.x + halfV, q.y + g.vHeight),
+            Point(q.x + g.textDx, q.y + g.textDy)};
+}
+
+// The box of the drawn lines and the text's height; the text adds no width.
+math::Extent drawnBox(const MarkPoints& m, double scale)
+{
+    math::Extent box = boxOf(m.lineStart, m.lineEnd);
+    box += boxOf(m.apex, m.leaderEnd);
+    box += boxOf(m.armLeft, m.armRight);
+    box += boxOf(m.text, Point(m.text.x, m.text.y + scaledTextHeight(kTextHeight, scale)));
+    return box;
+}
 
 // A position outside the four takes the first-floor default, above right.
 int tableIndex(int markPosition)
@@ -87,6 +115,7 @@
 // The mark stands off its point on the side of its leader.
 Point LevelDimensionView::shifted(const Layout& g) const
 {
+    // Picking starts from here too, so a mark is caught where it is drawn.
     const double step = mode_ == kSheetMode ? 400.0 * scale_ : 25.0;
     return Point(g.anchor.x + (g.run >= 0 ? 2.0 : -1.0) * step, g.anchor.y);
 }
@@ -97,14 +126,11 @@
         return;
     const Layout g = layout();
     const Color color = isHighlighted() ? getHighlightColor() : annotationColor();
-    const Point q = shifted(g);
-    // Halves of the offsets are whole units, as the marks were always drawn.
-    const int halfLine = g.lineLength / 2;
-    const int halfV = g.vWidth / 2;
-    out.push_back(makeLine(Point(q.x - halfLine, q.y), Point(q.x + halfLine, q.y), color));
-    out.push_back(makePolyline({q, Point(q.x, q.y + g.rise), Point(q.x + g.run, q.y + g.rise)}, color));
-    out.push_back(makePolyline({Point(q.x - halfV, q.y + g.vHeight), q, Point(q.x + halfV, q.y + g.vHeight)}, color));
-    out.push_back(makeLabel(dimension_->getText(), Point(q.x + g.textDx, q.y + g.textDy), color, scale_));
+    const MarkPoints m = markPoints(g, shifted(g));
+    out.push_back(makeLine(m.lineStart, m.lineEnd, color));
+    out.push_back(makePolyline({m.apex, m.leaderCorner, m.leaderEnd}, color));
+    out.push_back(makePolyline({m.armLeft, m.apex, m.armRight}, color));
+    out.push_back(makeLabel(dimension_->getText(), m.text, color, scale_));
 }
 
 void LevelDimensionView::getSheetReportPrimitives(PrimitiveList& out) const
@@ -130,12 +156,16 @@
 
 bool LevelDimensionView::hitTest(const Point& p) const
 {
-    return dimension_ && boxesMeet(pickBox(layout()), math::AlignRect(p, p));
+    return hitTestRect(boxOf(p, p));
 }
 
+// Caught at the measured point or at the mark drawn beside it.
 bool LevelDimensionView::hitTestRect(const math::Extent& e) const
 {
-    return dimension_ && boxesMeet(pickBox(layout()), e);
+    if (!dimension_)
+        return false;
+    const Layout g = layout();
+    return boxesMeet(pickBox(g), e) || boxesMeet(drawnBox(markPoints(g, shifted(g)), scale_), e);
 }
 
 math::Extent LevelDimensionView::getExtent() const
